The ContactStores tests leave several documented behaviours unchecked. They never list backups directly, never upload contacts the caller has already read or mark an upload as automatic, and never copy with skipping of known people turned off. They also do not pin which stores accept contacts, the order of several duplicate groups, which backup Yorbi Cloud holds after its newest is deleted, or what remains after a failed upload or download. Please cover these cases, plus copy descriptions with a single part or none, so that a regression fails here instead of losing or misplacing someone's contacts.

ContactStores is the one service over the places that hold contacts, and its header makes more promises than the tests check. I am adding cases for the promises with no check of their own, next to the tests they belong with. The program does not change, so each expectation has to follow from a documented contract or from a result that a present check already relies on.

The first gap is the plain backup list. The tests use all() and cloud(), which arrange backups into stores, but backups() is a public call with its own contract: newest first, and nothing without a request while signed out. I check the signed-out case first, then two backups. The older one is automatic and holds Ann and Bo, and the newer one is manual and holds only Ann. The list must therefore give the counts 1 and 2 in that order, with only the second entry marked automatic. Because the two entries differ in both count and mark, a swapped order cannot pass.

Loading deserves a case with two backups present. If load picked the newest backup whatever store it was given, a test with a single backup would not notice. With Ann and Bo in the older backup and Cy in the newest, loading all[2] must give Ann and Bo, and loading all[1] must give Cy. I also check that the first load leaves no book for the newest backup, and that loading the older one a second time sends no second download request.

To compare contents in one step I want a small namesOf helper beside keysOf. keysOf already does this for stores, and contacts need the same treatment because a size check cannot tell Ann from Cy. I use names and not ids because the names are what make a wrong result easy to read in a failure message.

backUp exists so that a caller that has just read the contacts does not cause a second read, which on the desktop is a second file dialog. The neighbouring test goes through backupNow, which reads the phone itself, so it cannot show this. I pass Ann and Bo directly and expect a receipt of 2 kept and 0 rejected while reads stays at 0. The same call passes true for automatic, so the body must contain the "automatic" field, and both the service's record and the backup held by the cloud store must be marked automatic.

A failed upload is the next case. The class documents that server failures pass through as ApiException, while ContactStoreException is for failures the user can act on. With a 500 on the POST, I expect ApiException and exactly the one backup that existed before. I wait with the fixture's run and not await, because the client may retry on the fake clock and await does not move that clock forward.

For targets, the present refusal test tries a cloud store with nobody signed in. That leaves open what happens to a phone or an older backup when a member is signed in, and that is the more dangerous side: an older backup is history and should not quietly take new people. I ask canReceive about all three stores of a signed-in member and expect true only for the cloud. I then try copy on the two refused targets, since the answer to the question and the behaviour of the operation could drift apart.

For those two copies I compare only the end of the message, " cannot take contacts here.". The start is probably the store's title, and for a backup that title carries a date and time. Pinning a formatted time here would make the test depend on the wording of dates, which is a separate concern. Checking that nothing is posted completes the case. I also check canDedupe for the phone and the cloud, because the following refusals and cleaning depend on the same kind of answer.

The skipKnown argument needs a true and false pair on the same input. The cloud holds Bo with +15550100002, and the chosen contact is Bo B with that number and +15550109999. With true, the result is 1 already there and nothing is posted. With false, the same contact must give 1 copied and 0 already there, and the upload must hold Bo followed by Bo B. If the flag were ignored, the second half would fail at once.

I deliberately avoid an exact twin in that case. The service keeps identical contacts once within a backup, so copying the same name and number with skipping off could mix two rules in a single count. Bo B differs in both name and number set, so only the number overlap is under test. The description then has nothing to append and should read "Copied 1 contact to Yorbi Cloud.".

Duplicate groups come back in store order, and only groups of two or more count. I interleave Ann, Bo, Cy, ANN and BO, and add an Ann with one extra number at the end. The expected result is two groups, Ann with ANN and then Bo with BO. Cy is alone, and the last Ann has a different set of numbers, so neither belongs to a group. A newer backup with only Ann and Cy must then give no groups at all, which also shows that the answer belongs to the store being asked about.

Deletion is checked today for what it forgets, but not for what takes its place. After the newest of two backups is deleted, the older one should be the one Yorbi Cloud holds, and it should no longer appear as a separate backup store. I expect the keys phone and cloud, the older id in the cloud store, and Ann as its contents. That catches both a stale newest backup and a backup that is listed twice.

A failed download should leave no trace. If an empty book were kept after a server error, the cloud would look empty for as long as that book stayed in memory, which is a frightening result for a backup. With a 500 on the download I expect ApiException and hasBook to be false. Once the fault is cleared, the same store must load Ann, so the failure itself is not remembered either.

Finally, the description checks cover "already there" alone and the two failure parts together. I add one with no extra part, {3, 0, 0, 0}, and one each for "could not be written" and "with no number the cloud takes" alone. For example, {5, 0, 1, 0} must read "Copied 5 contacts to Yorbi Cloud; 1 could not be written.", with no trailing separator. I leave out progress callbacks and copying into a cloud without any backup, because their exact behaviour would still have to be checked in the implementation before a test fixes it.

@@ -30,6 +30,15 @@
     for (const ContactStore &store : list)
         keys.append(store.key());
     return keys;
+}
+
+// Reduces contacts to their names, so the contents of a store are compared in one step.
+QStringList namesOf(const QList<ContactEntry> &contacts)
+{
+    QStringList names;
+    for (const ContactEntry &contact : contacts)
+        names.append(contact.name);
+    return names;
 }
 
 // The failure text of a task that must fail with a store failure.
@@ -105,6 +114,27 @@
     EXPECT_EQ(all[3].color(), QColor::fromRgba(0xFFAD1457));
 }
 
+TEST_F(StoresTest, BackupsAreNewestFirstAndNotAskedForSignedOut)
+{
+    EXPECT_TRUE(test::await(stores.backups()).isEmpty());
+    EXPECT_TRUE(service.requestsTo("GET", QStringLiteral("/api/contacts/backups")).isEmpty());
+
+    const qint64 user = signIn();
+    const Json ann = stored(QStringLiteral("1"), QStringLiteral("Ann"), {QStringLiteral("+15550100001")});
+    const Json bo = stored(QStringLiteral("2"), QStringLiteral("Bo"), {QStringLiteral("+15550100002")});
+    // The two differ in count and in the automatic mark, so a swapped order cannot pass.
+    const qint64 older = addBackup(user, {ann, bo}, true);
+    const qint64 newer = addBackup(user, {ann});
+    const QList<ContactBackup> listed = test::await(stores.backups());
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].id, newer);
+    EXPECT_EQ(listed[0].contacts, 1);
+    EXPECT_FALSE(listed[0].automatic);
+    EXPECT_EQ(listed[1].id, older);
+    EXPECT_EQ(listed[1].contacts, 2);
+    EXPECT_TRUE(listed[1].automatic);
+}
+
 TEST_F(StoresTest, AllWithTheServerFailingGivesYorbiCloudWithoutABackupAndOneDebugLine)
 {
     signIn();
@@ -115,6 +145,26 @@
     EXPECT_EQ(keysOf(all), (QStringList{QStringLiteral("phone"), QStringLiteral("cloud")}));
     EXPECT_FALSE(all[1].heldBackup().has_value());
     EXPECT_TRUE(debug.any(QStringLiteral("contact stores: ")));
+}
+
+TEST_F(StoresTest, LoadGivesEachBackupItsOwnContactsAndDownloadsItOnce)
+{
+    const qint64 user = signIn();
+    const qint64 older = addBackup(user, {stored(QStringLiteral("1"), QStringLiteral("Ann"), {QStringLiteral("+15550100001")}),
+                                          stored(QStringLiteral("2"), QStringLiteral("Bo"), {QStringLiteral("+15550100002")})});
+    const qint64 newest = addBackup(user, {stored(QStringLiteral("3"), QStringLiteral("Cy"), {QStringLiteral("+15550100003")})});
+    const QList<ContactStore> all = test::await(stores.all());
+    ASSERT_EQ(all.size(), 3);
+
+    // Reading the older backup downloads that one alone.
+    EXPECT_EQ(namesOf(test::await(stores.load(all[2]))), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bo")}));
+    EXPECT_TRUE(stores.hasBook(older));
+    EXPECT_FALSE(stores.hasBook(newest));
+    EXPECT_EQ(namesOf(test::await(stores.load(all[1]))), QStringList{QStringLiteral("Cy")});
+
+    // The second read comes from the book: still one download.
+    EXPECT_EQ(test::await(stores.load(all[2])).size(), 2);
+    EXPECT_EQ(service.requestsTo("GET", QStringLiteral("/api/contacts/backups/%1").arg(older)).size(), 1);
 }
 
 TEST_F(StoresTest, StoresAreEqualByKeyWhateverBackupTheCloudHolds)
@@ -175,6 +225,36 @@
     EXPECT_EQ(test::await(stores.cloud()).heldBackup()->id, backupsOf(user).first().id);
 }
 
+TEST_F(StoresTest, BackUpSendsTheGivenContactsWithoutReadingAndMarksAnAutomaticBackup)
+{
+    const qint64 user = signIn();
+    const QList<ContactEntry> given{entry(QStringLiteral("1"), QStringLiteral("Ann"), {QStringLiteral("+15550100001")}),
+                                    entry(QStringLiteral("2"), QStringLiteral("Bo"), {QStringLiteral("+15550100002")})};
+    // The caller has read the phone already, so it is not read here.
+    EXPECT_EQ(test::await(stores.backUp(given, true)), (BackupReceipt{2, 0}));
+    EXPECT_EQ(reads, 0);
+
+    const QList<Json> sent = bodiesTo("POST", QStringLiteral("/api/contacts"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].contains("automatic"));
+    EXPECT_EQ(sent[0]["contacts"][1]["name"], "Bo");
+    ASSERT_EQ(backupsOf(user).size(), 1);
+    EXPECT_TRUE(backupsOf(user).first().automatic);
+    EXPECT_TRUE(test::await(stores.cloud()).heldBackup()->automatic);
+}
+
+TEST_F(StoresTest, ABackUpTheServerFailsIsAnApiExceptionAndStoresNothing)
+{
+    const qint64 user = signIn();
+    const qint64 before = addBackup(user, {stored(QStringLiteral("1"), QStringLiteral("Ann"), {QStringLiteral("+15550100001")})});
+    const QList<ContactEntry> given{entry(QStringLiteral("2"), QStringLiteral("Bo"), {QStringLiteral("+15550100002")})};
+    service.setFault("POST", QStringLiteral("/api/contacts"), test::Fault::serverError(500));
+    // A server failure passes through instead of becoming a store failure.
+    EXPECT_THROW(run(stores.backUp(given, false)), ApiException);
+    ASSERT_EQ(backupsOf(user).size(), 1);
+    EXPECT_EQ(backupsOf(user).first().id, before);
+}
+
 TEST_F(StoresTest, BackUpNowRefusesWithoutNumbersAndSignedOutBeforeAnyUpload)
 {
     signIn();
@@ -199,6 +279,30 @@
     EXPECT_EQ(storeFailureOf(stores.copy(ContactStore::phone(), std::nullopt, true, ContactStore::cloud(std::nullopt))),
               QStringLiteral("Yorbi Cloud cannot take contacts here."));
     EXPECT_EQ(reads, 0);
+}
+
+TEST_F(StoresTest, OnlyYorbiCloudOfASignedInMemberTakesContacts)
+{
+    EXPECT_FALSE(stores.canReceive(ContactStore::cloud(std::nullopt)));
+
+    const qint64 user = signIn();
+    addBackup(user, {});
+    addBackup(user, {});
+    const QList<ContactStore> all = test::await(stores.all());
+    ASSERT_EQ(all.size(), 3);
+    // In order: this phone, Yorbi Cloud, the older backup.
+    EXPECT_FALSE(stores.canReceive(all[0]));
+    EXPECT_TRUE(stores.canReceive(all[1]));
+    EXPECT_FALSE(stores.canReceive(all[2]));
+    EXPECT_FALSE(stores.canDedupe(all[0]));
+    EXPECT_TRUE(stores.canDedupe(all[1]));
+
+    // copy refuses the same targets. Only the end of the text is compared.
+    const QList<ContactEntry> chosen{entry(QStringLiteral("1"), QStringLiteral("Ann"), {QStringLiteral("+15550100001")})};
+    const QString refusal = QStringLiteral(" cannot take contacts here.");
+    EXPECT_TRUE(storeFailureOf(stores.copy(all[1], chosen, true, all[0])).endsWith(refusal));
+    EXPECT_TRUE(storeFailureOf(stores.copy(all[1], chosen, true, all[2])).endsWith(refusal));
+    EXPECT_TRUE(service.requestsTo("POST", QStringLiteral("/api/contacts")).isEmpty());
 }
 
 TEST_F(StoresTest, CopyIntoTheCloudLeavesOutPeopleAlreadyThere)
@@ -234,6 +338,27 @@
     EXPECT_EQ(sent[0]["contacts"][0]["id"], "c1");
     EXPECT_EQ(sent[0]["contacts"][2]["name"], "Cy");
     EXPECT_FALSE(sent[0].contains("automatic"));
+}
+
+TEST_F(StoresTest, CopyWithoutSkippingSendsSomeoneWhoseNumberTheCloudHas)
+{
+    const qint64 user = signIn();
+    addBackup(user, {stored(QStringLiteral("c1"), QStringLiteral("Bo"), {QStringLiteral("+15550100002")})});
+    const ContactStore cloud = test::await(stores.cloud());
+    const QList<ContactEntry> chosen{entry(QStringLiteral("p1"), QStringLiteral("Bo B"), {QStringLiteral("+15550100002"), QStringLiteral("+15550109999")})};
+
+    // The same contact is left out with skipKnown and copied without it.
+    EXPECT_EQ(test::await(stores.copy(ContactStore::phone(), chosen, true, cloud)).alreadyThere, 1);
+    EXPECT_TRUE(service.requestsTo("POST", QStringLiteral("/api/contacts")).isEmpty());
+    const CopyResult result = test::await(stores.copy(ContactStore::phone(), chosen, false, cloud));
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.alreadyThere, 0);
+    EXPECT_EQ(result.describe(cloud), QStringLiteral("Copied 1 contact to Yorbi Cloud."));
+    const QList<Json> sent = bodiesTo("POST", QStringLiteral("/api/contacts"));
+    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(sent[0]["contacts"].size(), 2u);
+    EXPECT_EQ(sent[0]["contacts"][0]["id"], "c1");
+    EXPECT_EQ(sent[0]["contacts"][1]["name"], "Bo B");
 }
 
 TEST_F(StoresTest, CopyFromAnOlderBackupSendsItsStoredObjectsUnchanged)
@@ -285,6 +410,26 @@
               ContactStores::duplicateKey(entry(QStringLiteral("5"), QStringLiteral("Nobody"), {}, withYorbiId(9))));
 }
 
+TEST_F(StoresTest, DuplicatesGivesTheGroupsInStoreOrderWithoutSingleContacts)
+{
+    const qint64 user = signIn();
+    const Json ann = stored(QStringLiteral("1"), QStringLiteral("Ann"), {QStringLiteral("+15550100001")});
+    const Json cy = stored(QStringLiteral("3"), QStringLiteral("Cy"), {QStringLiteral("+15550100003")});
+    addBackup(user, {ann, stored(QStringLiteral("2"), QStringLiteral("Bo"), {QStringLiteral("+15550100002")}), cy,
+                     stored(QStringLiteral("4"), QStringLiteral("ANN"), {QStringLiteral("+15550100001")}),
+                     stored(QStringLiteral("5"), QStringLiteral("BO"), {QStringLiteral("+15550100002")}),
+                     stored(QStringLiteral("6"), QStringLiteral("Ann"), {QStringLiteral("+15550100001"), QStringLiteral("+15550100004")})});
+    // Cy is alone, and the last Ann has one number more, so neither is in a group.
+    const QList<QList<ContactEntry>> groups = test::await(stores.duplicates(test::await(stores.cloud())));
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(namesOf(groups[0]), (QStringList{QStringLiteral("Ann"), QStringLiteral("ANN")}));
+    EXPECT_EQ(namesOf(groups[1]), (QStringList{QStringLiteral("Bo"), QStringLiteral("BO")}));
+
+    // A newest backup without repeats gives no group.
+    addBackup(user, {ann, cy});
+    EXPECT_TRUE(test::await(stores.duplicates(test::await(stores.cloud()))).isEmpty());
+}
+
 TEST_F(StoresTest, RemoveDuplicatesInTheCloudUploadsTheBookAgainAndCountsWithinTheExtraCopies)
 {
     // A group of one has no extra copy, so it counts 0 even on the phone. A real pair there fails,
@@ -342,6 +487,20 @@
     EXPECT_TRUE(backupsOf(user).isEmpty());
 }
 
+TEST_F(StoresTest, DeletingTheNewestBackupLeavesYorbiCloudHoldingTheOneBefore)
+{
+    const qint64 user = signIn();
+    const qint64 older = addBackup(user, {stored(QStringLiteral("1"), QStringLiteral("Ann"), {QStringLiteral("+15550100001")})});
+    addBackup(user, {stored(QStringLiteral("2"), QStringLiteral("Bo"), {QStringLiteral("+15550100002")})});
+    test::await(stores.deleteBackup(*test::await(stores.cloud()).heldBackup()));
+    // The older backup is now the cloud's, and no longer a store of its own.
+    const QList<ContactStore> all = test::await(stores.all());
+    ASSERT_EQ(keysOf(all), (QStringList{QStringLiteral("phone"), QStringLiteral("cloud")}));
+    ASSERT_TRUE(all[1].heldBackup().has_value());
+    EXPECT_EQ(all[1].heldBackup()->id, older);
+    EXPECT_EQ(namesOf(test::await(stores.load(all[1]))), QStringList{QStringLiteral("Ann")});
+}
+
 TEST_F(StoresTest, ABackupReadForOneMemberIsNeverShownToTheNext)
 {
     const qint64 first = signIn(QStringLiteral("sunny"));
@@ -355,6 +514,21 @@
     signIn(QStringLiteral("rainy"));
     // The other member's backup is not there for this one: the service is asked, and refuses.
     EXPECT_THROW(test::await(stores.load(firstCloud)), ApiException);
+}
+
+TEST_F(StoresTest, AFailedDownloadKeepsNoBookAndTheNextLoadReadsAgain)
+{
+    const qint64 user = signIn();
+    addBackup(user, {stored(QStringLiteral("1"), QStringLiteral("Ann"), {QStringLiteral("+15550100001")})});
+    const ContactStore cloud = test::await(stores.cloud());
+    service.setFault("GET", QStringLiteral("/api/contacts/backups/{id}"), test::Fault::serverError(500));
+    EXPECT_THROW(run(stores.load(cloud)), ApiException);
+    EXPECT_FALSE(stores.hasBook(cloud.heldBackup()->id));
+
+    // With the server well again, the same store gives its contacts.
+    service.clearFaults();
+    EXPECT_EQ(namesOf(run(stores.load(cloud))), QStringList{QStringLiteral("Ann")});
+    EXPECT_TRUE(stores.hasBook(cloud.heldBackup()->id));
 }
 
 TEST_F(StoresTest, ABackupThatArrivesAfterTheMemberChangedIsDropped)
@@ -405,4 +579,8 @@
     EXPECT_EQ((CopyResult{3, 2, 0, 0}).describe(cloud), QStringLiteral("Copied 3 contacts to Yorbi Cloud; 2 already there."));
     EXPECT_EQ((CopyResult{1, 0, 4, 2}).describe(cloud),
               QStringLiteral("Copied 1 contact to Yorbi Cloud; 4 could not be written; 2 with no number the cloud takes."));
-}
+    // No part at all, then each failure part alone.
+    EXPECT_EQ((CopyResult{3, 0, 0, 0}).describe(cloud), QStringLiteral("Copied 3 contacts to Yorbi Cloud."));
+    EXPECT_EQ((CopyResult{5, 0, 1, 0}).describe(cloud), QStringLiteral("Copied 5 contacts to Yorbi Cloud; 1 could not be written."));
+    EXPECT_EQ((CopyResult{2, 0, 0, 1}).describe(cloud), QStringLiteral("Copied 2 contacts to Yorbi Cloud; 1 with no number the cloud takes."));
+}
